Finding the opaque bounds of a keyed picture costs far more than the answer needs. Where no runs are available, OpaqueBounds calls GetPixel for every pixel of the rectangle. OpaqueRuns::Bounds does the same for rows that kept no runs, and it steps through every overlapping run in the other rows. Only the outermost non-key pixels decide the rectangle, so a filled sprite frame should cost a few reads instead of its whole area. This matters for pictures that are redrawn between questions. The rectangles returned must stay exactly as they are, including the empty one.

The bounds of a keyed rectangle are four numbers: the first and last row that hold a non-key pixel, and the leftmost and rightmost such pixel over all rows. The present code derives them by visiting everything. The loop at the end of OpaqueBounds calls surface.GetPixel for each x and y of the clipped rectangle r and updates b at every pixel that differs from the key. Interior pixels of a solid sprite are compared and folded into the minimum and maximum, although they can never change the result.

OpaqueRuns::Bounds has the same loop for rows where Kept(y) is false. For rows with kept runs it finds the first relevant run with std::partition_point, which is good, but then walks every run up to within.right. Runs are ordered left to right, so the first overlapping run gives the left side and the last one gives the right side. The runs in between contribute nothing.

This is worth fixing because the pixel path is not rare. KeyedRuns returns null the first time a given pixel version is asked about, and a surface's version moves on with every write access. A picture that is redrawn before each question therefore takes the full scan each time. The frame input code in the runtime asks OpaqueBounds about an image's frame, so the cost probably recurs while a game runs. The kept answers in bounds_ help only once runs exist and the same rectangle is asked about again.

I split the work into two questions. The first is what one row contributes, which I call its extent: the span from its first non-key pixel to its last inside the rectangle. The second is how extents combine into a rectangle. An extent fits the existing OpaqueRuns::Run, a begin and an exclusive end, so no new type is needed. A row with nothing to copy gives begin equal to end.

For pixels, the extent comes from two scans that move inwards. One raises left while the pixel there is the key, and the other lowers right while the pixel before it is the key. A solid row costs two reads, and a sprite row costs its transparent margins plus the two edge pixels. For kept runs, a second partition_point, starting at the first overlapping run, finds the first run that begins at or past within.right. If both searches land on the same run, the row has nothing inside the rectangle. Otherwise the first run and the one before the second position, cut to the rectangle, give the answer.

Combining rows can save work too. BoundsOfRows goes down from the top until a row has an extent, then up from the bottom until another does or it reaches the top row. Those two searches settle the vertical sides. The rows between can only push the left and right sides outwards, so they are read only while at least one side is still short of the rectangle's edge. For a filled frame that loop never runs.

Take a 64 by 64 frame with no key pixel in it and no runs available. The present lines make 4096 GetPixel calls and return the whole frame. Under the new lines the top row takes two reads and gives 0 to 64, and the bottom row takes two more. Both sides then stand at the edges, so the frame is returned after four reads.

The other extreme is a 32 by 32 rectangle at the origin with a single opaque pixel at x 10, y 20. Every row above and below it must still be read in full, because nothing else proves it blank. The present loop makes 1024 calls, and the new one makes about as many reads. Row 20 gives the extent 10 to 11, the upward search stops there, and the result is {10, 20, 11, 21} both ways. The gain depends on how much of the frame is filled, and a nearly blank frame gains only the cheaper read.

That cheaper read is the other half of the change. CollectRuns already loads pixels straight from the row with memcpy inside its at lambda, whereas the bounds loops go through GetPixel, which also has to answer for coordinates outside the surface. I move the load into PixelAt, let CollectRuns use it, and use it for the extents. The format is tested once per row instead of once per pixel. Row is called through a const Surface reference, so it picks the const overload and does not count as a change. That matters, because the writable overload would move the version on and invalidate the runs.

Dropping GetPixel means that coordinates must be inside the surface. OpaqueBounds clips its rectangle to the surface's width and height before anything else and returns early when it is empty. Bounds is documented to take a rectangle inside the surface, and its own Row(y) and Kept(y) index their tables by y without a check, so the requirement on rows already exists there. Callers that pass a rectangle hanging over an edge go through OpaqueBounds and stay safe.

One detail in the comparison deserves care. The key is a uint32_t even for an Indexed8 surface, and the present bounds loops compare GetPixel's value with the full key. A key above 255 therefore matches no pixel there. I keep that by passing the key as uint32_t and letting the 8-bit pixel widen for the comparison. Narrowing the key to the pixel type would look tidier, but it would change the rectangle for such a key. GetPixel is documented as returning the raw value, so I expect the direct load to agree with it in both formats.

An alternative is to keep the loops and merely stop early in each row. That would leave the same box-growing code written three times, and it would still visit every row. Another is to build runs at the first question so that the pixel path disappears, but then a picture redrawn before every use would pay for runs it never uses again, which the slot deliberately avoids. A more aggressive variant would scan the middle rows only beyond the sides found so far. It saves some reads on round shapes, but it needs separate left and right scans for both pixels and runs, and I do not think that is worth the extra code.

The blank case needs to stay precise. Today an untouched b is empty and becomes Rect{}, all zeroes. In BoundsOfRows the downward search reaches bottom without a hit and returns the same zero rectangle. When only one row has pixels, the upward search stops once bottom - 1 equals top, so that row is not read again and bottom ends at top + 1. Bounds still inserts the answer, empty or not, at the position found earlier, so the kept answers behave as before.

A test should compare OpaqueBounds with a plain per-pixel reference in both formats, asking twice so that the pixel path and the runs path are each exercised. Useful shapes are a solid frame, a blank one, a single pixel in each corner, a dithered board whose rows keep no runs, and a shape whose widest row lies in the middle, since that is the one an overeager stop would break. A rectangle that cuts through a run on both sides pins the clipping. With runs 2 to 5, 8 to 12 and 20 to 30 and a rectangle from 4 to 22, both the present walk and the two searches give 4 to 22.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <tuple>
 
 #include "platform/gfx/surface.h"
@@ -31,6 +32,14 @@
   return kRunsPerRow * width / gain + 1;
 }
 
+// One pixel of a row, read straight from its memory.
+template <class Pixel>
+Pixel PixelAt(const uint8_t* row, int32_t x) {
+  Pixel v;
+  std::memcpy(&v, row + static_cast<size_t>(x) * sizeof(Pixel), sizeof(Pixel));
+  return v;
+}
+
 template <class Pixel>
 void CollectRuns(const Surface& s, Pixel key, std::vector<OpaqueRuns::Run>& runs, std::vector<uint32_t>& row_first,
                  std::vector<int64_t>& shortest_blit) {
@@ -38,11 +47,7 @@
   for (int32_t y = 0; y < s.Height(); ++y) {
     row_first.push_back(static_cast<uint32_t>(runs.size()));
     const uint8_t* row = s.Row(y);
-    auto at = [&](int32_t x) {
-      Pixel v;
-      std::memcpy(&v, row + static_cast<size_t>(x) * sizeof(Pixel), sizeof(Pixel));
-      return v;
-    };
+    auto at = [&](int32_t x) { return PixelAt<Pixel>(row, x); };
     int64_t opaque = 0;
     const size_t first = runs.size();
     for (int32_t x = 0; x < w;) {
@@ -59,6 +64,53 @@
   }
   row_first.push_back(static_cast<uint32_t>(runs.size()));
   runs.shrink_to_fit();
+}
+
+// A row's extent: from its first non-key pixel in [left, right) to its last, found from
+// the outside in; begin == end when there is none.
+template <class Pixel>
+OpaqueRuns::Run ExtentInRow(const uint8_t* row, int32_t left, int32_t right, uint32_t key) {
+  while (left < right && PixelAt<Pixel>(row, left) == key) ++left;
+  while (left < right && PixelAt<Pixel>(row, right - 1) == key) --right;
+  return {left, right};
+}
+
+// The extent of row y between the sides of `within`, by its pixels.
+OpaqueRuns::Run PixelExtent(const Surface& s, int32_t y, const Rect& within, uint32_t key) {
+  const uint8_t* row = s.Row(y);
+  if (s.Format() == PixelFormat::Indexed8) return ExtentInRow<uint8_t>(row, within.left, within.right, key);
+  return ExtentInRow<uint32_t>(row, within.left, within.right, key);
+}
+
+// The same by the row's kept runs: the outermost two that reach into `within` say it.
+OpaqueRuns::Run RunExtent(std::span<const OpaqueRuns::Run> row, const Rect& within) {
+  const auto first = std::partition_point(row.begin(), row.end(),
+                                          [&](const OpaqueRuns::Run& r) { return r.end <= within.left; });
+  const auto past = std::partition_point(first, row.end(),
+                                         [&](const OpaqueRuns::Run& r) { return r.begin < within.right; });
+  if (first == past) return {within.right, within.right};
+  return {std::max(first->begin, within.left), std::min((past - 1)->end, within.right)};
+}
+
+// The smallest rectangle holding the extents `extent(y)` of the rows of `within`; empty
+// when no row has one.
+template <class Extent>
+Rect BoundsOfRows(const Rect& within, const Extent& extent) {
+  int32_t left = within.right, right = within.left;
+  auto take = [&](int32_t y) {
+    const OpaqueRuns::Run r = extent(y);
+    if (r.begin >= r.end) return false;
+    left = std::min(left, r.begin);
+    right = std::max(right, r.end);
+    return true;
+  };
+  int32_t top = within.top, bottom = within.bottom;
+  while (top < bottom && !take(top)) ++top;
+  if (top >= bottom) return {};
+  while (bottom - 1 > top && !take(bottom - 1)) --bottom;
+  // The rows between only move the sides out: done once both stand at the edges.
+  for (int32_t y = top + 1; y < bottom - 1 && (left > within.left || right < within.right); ++y) take(y);
+  return {left, top, right, bottom};
 }
 
 }  // namespace
@@ -83,32 +135,10 @@
     bounds_.clear();
     at = bounds_.end();
   }
-  Rect b{within.right, within.bottom, within.left, within.top};
-  for (int32_t y = within.top; y < within.bottom; ++y) {
-    if (!Kept(y)) {
-      // No runs kept: the row's pixels say.
-      for (int32_t x = within.left; x < within.right; ++x) {
-        if (surface.GetPixel(x, y) == key_) continue;
-        b.left = std::min(b.left, x);
-        b.right = std::max(b.right, x + 1);
-        b.top = std::min(b.top, y);
-        b.bottom = y + 1;
-      }
-      continue;
-    }
-    const auto row = Row(y);
-    // From the first run that ends past the left edge to the first that begins past the right.
-    for (auto it = std::partition_point(row.begin(), row.end(), [&](const Run& r) { return r.end <= within.left; });
-         it != row.end() && it->begin < within.right; ++it) {
-      const Run& r = *it;
-      const int32_t l = std::max(r.begin, within.left), e = std::min(r.end, within.right);
-      b.left = std::min(b.left, l);
-      b.right = std::max(b.right, e);
-      b.top = std::min(b.top, y);
-      b.bottom = y + 1;
-    }
-  }
-  const Rect answer = b.Empty() ? Rect{} : b;
+  // Where a row kept no runs, its pixels say.
+  const Rect answer = BoundsOfRows(within, [&](int32_t y) {
+    return Kept(y) ? RunExtent(Row(y), within) : PixelExtent(surface, y, within, key_);
+  });
   bounds_.insert(at, {within, answer});
   return answer;
 }
@@ -120,16 +150,7 @@
   const auto key = surface.ColorKey();
   if (!key) return r;
   if (const OpaqueRuns* runs = surface.KeyedRuns(*key)) return runs->Bounds(surface, r);
-  Rect b{r.right, r.bottom, r.left, r.top};
-  for (int32_t y = r.top; y < r.bottom; ++y)
-    for (int32_t x = r.left; x < r.right; ++x) {
-      if (surface.GetPixel(x, y) == *key) continue;
-      b.left = std::min(b.left, x);
-      b.right = std::max(b.right, x + 1);
-      b.top = std::min(b.top, y);
-      b.bottom = y + 1;
-    }
-  return b.Empty() ? Rect{} : b;
+  return BoundsOfRows(r, [&](int32_t y) { return PixelExtent(surface, y, r, *key); });
 }
 
 const OpaqueRuns* OpaqueRunsSlot::For(const Surface& surface, uint32_t key, uint64_t version) const {
